The save dialog test answers No to the replace question and then expects an empty name. A program that gave up right after No would pass it too. Show that after No the user can type another name and gets that name back. This should hold for the question about a name completed by the ending, for the file dialog's own question, and for one after the other.

`AskSaveFile` promises two things that meet in this test: the user is asked before a file is replaced, and the result is empty when the user cancels. The present case answers No to "work.qmx already exists. Replace it?" and expects `""`, with the message that the user is back at the file dialog, which is cancelled. The comment above it says the same. However, the assertions do not prove that return. If `AskSaveFile` took No as a cancellation and returned at once, the result would still be `""` and `no.texts` would still hold that one question.

The way to tell the two behaviours apart is to have something left to type after the refusal. `Answers` takes a vector of names and hands them out one per file dialog turn, so it needs no change. I considered having it count the dialogs it cancels, but that would only show that a dialog came up again. A second name also shows that the dialog still works and that its new name reaches the caller, which is what a user who declines cares about.

For the ending case I use `work` followed by `other`, with No for every box. Today the single name `work` gives `""` whether or not the dialog returns. With the second name, the expected result is the full path of `other`, as typed and without `.qmx`, and the only question is still the one about `work.qmx`. A program that stopped at No would return `""` and fail. `other.qmx` does not exist in the temporary folder, so the second name raises no question.

A name typed with its ending takes a different path, because the file dialog itself finds the existing file and asks. That deserves a test of its own, `AnotherNameMayFollowEachRefusalToReplace`. Typing the path of `work.qmx` and then that of `other.qmx` must give the latter after one box. There I check the number of boxes and not their text, since the wording of the dialog's own question probably belongs to Qt and may change with its version or language.

The last case chains both paths: `work`, then `work.qmx`, then `other.qmx`. The first name is refused at the question about the completed name, the second at the dialog's own question, and the third is free. The result must be the path of `other.qmx` after exactly two boxes. This pins down that a refusal of one kind does not disturb the other, and that the user can decline more than once. The existing cancellation case stays as it is, because an empty name after a cancelled dialog is still part of the contract. Every file lives in a `QTemporaryDir`, and `AskSaveFile` only asks for a name, so the cases leave nothing behind that could affect each other.

@@ -274,6 +274,13 @@
     EXPECT_EQ(no.texts, QStringList("work.qmx already exists. Replace it?"));
   }
   {
+    const QString other = folder.filePath("other");
+    const Answers another({name, other}, QMessageBox::No);
+    // After No the file dialog takes a second name, which is free and so comes back unasked.
+    EXPECT_EQ(screen.AskSaveFile(".qmx"), other.toStdString());
+    EXPECT_EQ(another.texts, QStringList("work.qmx already exists. Replace it?"));
+  }
+  {
     const Answers yes({name}, QMessageBox::Yes);
     // Yes accepts, and the name is returned as typed, without the ending added for the check.
     EXPECT_EQ(screen.AskSaveFile(".qmx"), name.toStdString());
@@ -290,6 +297,28 @@
     EXPECT_EQ(screen.AskSaveFile(".qmx"), name.toStdString() + ".qmx");
     // A typed name that already has the ending gets only the file dialog's own question.
     EXPECT_EQ(theirs.texts.size(), 1) << "the file dialog's own question alone";
+  }
+}
+
+TEST_F(ProgramTest, AnotherNameMayFollowEachRefusalToReplace) {
+  const QTemporaryDir folder;
+  const QString taken = folder.filePath("work.qmx");
+  const QString other = folder.filePath("other.qmx");
+  QFile existing(taken);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  DesktopScreen& screen = program.Windows();
+  {
+    const Answers own({taken, other}, QMessageBox::No);
+    // The name has its ending already, so it is the file dialog itself that asks.
+    EXPECT_EQ(screen.AskSaveFile(".qmx"), other.toStdString());
+    EXPECT_EQ(own.texts.size(), 1);
+  }
+  {
+    const Answers both({folder.filePath("work"), taken, other}, QMessageBox::No);
+    // First the question about the name with the ending added, then the file dialog's own.
+    EXPECT_EQ(screen.AskSaveFile(".qmx"), other.toStdString());
+    EXPECT_EQ(both.texts.size(), 2);
   }
 }
 
